The watch stream tests mostly check that something comes out, not what it is. The reference lines in the splitter test are only counted, so a splitter that leaves a "\r" on a line, or damages its text the same way for every split, still passes. The decoder tests accept four of the event types without looking at the decoded type or object. Please make these tests check the actual lines, events and maps, including a line that is finished by a later piece and the whole sample stream taken from bytes to events. The existing checks must stay at least as strict.

The splitter test takes its own output as the reference. It feeds kStream in one Feed into whole, asserts that whole has four entries, and then, as its comment says, feeds the same bytes in pieces. This proves that the splitter is consistent with itself, but it says nothing about whether the four lines are right. The return value of that reference Feed is dropped as well.

A concrete wrong splitter shows the gap. Suppose it cuts at "\n" but keeps the "\r" before it. The second line of kStream would then be "\r" instead of an empty string, and the MODIFIED line would end in "\r". The size is still 4, and pieces of any length would give the same wrong lines, so the present assertion accepts it. If whole is compared with the written-out lines, the second entry "\r" differs from "" and the test stops there.

I therefore want the expected lines spelled out next to the stream, as kLines. I could compute them from kStream by splitting in the test, but that would put a second splitter into the test, with the same chance of being wrong. Four literals are short enough to read against the stream. Raw strings suit them, because the escape in the response then appears as the backslash and the n that the JSON text really holds, and a reader can see that it is not a line break.

Once whole is known to equal kLines, the comparisons for the separate piece sizes can stay as they are. The pieces are still held against whole, so they are now tied to the literals through it. The comment above the test has to change too, because the single Feed is then checked itself before it serves as the reference.

The cut-off case has the same weakness. It feeds the stream five bytes short, counts three lines and sees that a partial line is waiting. The three lines should be the first three entries of kLines. The case also ends before the interesting part, since nothing there shows that the held bytes are still intact. The missing five bytes are the quote after the 9, three closing braces and the newline. When they are fed next, lines must equal kLines and has_partial() must turn false. A splitter that drops or reorders the partial line fails at that point, on a cut that falls inside a long JSON value.

In the overflow test the last check is that lines has one entry. The first piece there completes a line of 60 'a' characters, and the later pieces are refused, so the vector must hold exactly that string. Comparing it with a one-element vector includes the count of 1 and also catches an overflow that overwrites or extends the line already handed out.

On the decoder side, the loop over ADDED, DELETED, BOOKMARK and ERROR only asks whether a result exists. A decoder that returned the type "MODIFIED" for a DELETED event would pass, and such a mix-up would probably matter a good deal to whoever consumes the watch. I want the loop to compare event->type with the type it sent, and the object with an empty JSON object. The existence check has to become an ASSERT_TRUE, because the following lines dereference the result. It is no looser, since a refused type still fails the test.

ObjectToMap is treated the same way at present: its success is asserted and its value thrown away. The function is declared to return the event's object as a JSON object, so for a valid event the map should equal ok->object. The same holds for an ErrorEvent, whose object is a Status; its kind and message are already checked, but nothing there says that it passes as a map. I compare both maps with the object they come from.

The comment by the text object says that only a missing or null object is refused by the decoder. I add a check that "object":null gives no event, which backs that statement where it stands. I check only the refusal and not the message, because the text for null probably equals the one for a missing object, and I would rather not pin a guess. For the text object I also check that the decoded value is "text", so that the failure of ObjectToMap clearly comes from the kind of value and not from lost data.

Finally, the two halves should meet in one test. Feeding kStream byte by byte and decoding each non-empty line should give three events: ADDED with the name "r", MODIFIED with its response, and BOOKMARK with resourceVersion "9". The response is the valuable one. In the line it holds a backslash and an n, and after decoding it must be an x, a real newline and a y. The empty line is skipped in the test, because it carries no event and I do not want to fix here what the decoder says about it.

All of these expectations follow from the declared contract of the splitter, the decoder and the error event, or from checks that the tests already make, so the program itself needs no change. What remains to watch is that the literals in kLines and the text in kStream must be kept together if someone extends the sample stream. Since they stand next to each other and a mismatch fails at the first comparison, I accept that small duplication.

@@ -15,12 +15,21 @@
     "{\"type\":\"MODIFIED\",\"object\":{\"status\":{\"response\":\"x\\ny\"}}}\r\n"
     "{\"type\":\"BOOKMARK\",\"object\":{\"metadata\":{\"resourceVersion\":\"9\"}}}\n";
 
-// Takes the lines of one whole Feed as the reference, then feeds the same bytes in pieces; single
-// bytes also part each "\r" from its "\n".
+// The lines of kStream as they must come out: without "\n" and the "\r" before it, and with the
+// escape inside the response still two characters.
+const std::vector<std::string> kLines = {
+    R"({"type":"ADDED","object":{"metadata":{"name":"r"}}})",
+    "",
+    R"({"type":"MODIFIED","object":{"status":{"response":"x\ny"}}})",
+    R"({"type":"BOOKMARK","object":{"metadata":{"resourceVersion":"9"}}})",
+};
+
+// Checks the lines of one whole Feed against kLines, then takes them as the reference and feeds
+// the same bytes in pieces; single bytes also part each "\r" from its "\n".
 TEST(LineSplitter, SameLinesForEverySplitOfTheStream) {
   std::vector<std::string> whole;
-  LineSplitter(1 << 20).Feed(kStream, whole);
-  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_TRUE(LineSplitter(1 << 20).Feed(kStream, whole));
+  ASSERT_EQ(whole, kLines);
   for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
     LineSplitter splitter(1 << 20);
     std::vector<std::string> lines;
@@ -33,9 +42,13 @@
   std::vector<std::string> lines;
   // Five bytes short, the bookmark loses its newline and closing characters, so it stays a partial
   // line and only three lines come out.
-  cut.Feed(kStream.substr(0, kStream.size() - 5), lines);
-  EXPECT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(cut.Feed(kStream.substr(0, kStream.size() - 5), lines));
+  EXPECT_EQ(lines, std::vector<std::string>(kLines.begin(), kLines.end() - 1));
   EXPECT_TRUE(cut.has_partial());
+  // The five missing bytes complete the bookmark, so the part held back must still be intact.
+  ASSERT_TRUE(cut.Feed(kStream.substr(kStream.size() - 5), lines));
+  EXPECT_EQ(lines, kLines);
+  EXPECT_FALSE(cut.has_partial());
 }
 
 TEST(LineSplitter, AnEndlessLineIsBounded) {
@@ -47,7 +60,7 @@
   // The overflow lasts: even a newline followed by a short line is refused, and lines keeps its
   // single entry.
   EXPECT_FALSE(splitter.Feed("\n{}\n", lines));
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, std::vector<std::string>{std::string(60, 'a')});
 }
 
 TEST(DecodeWatchEvent, TypesAndFaults) {
@@ -55,9 +68,14 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->type, "MODIFIED");
   EXPECT_EQ(ok->object["status"]["response"], "r");
-  ASSERT_TRUE(ObjectToMap(*ok));
+  auto map = ObjectToMap(*ok);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, ok->object);
   for (const char* type : {"ADDED", "DELETED", "BOOKMARK", "ERROR"}) {
-    EXPECT_TRUE(DecodeWatchEvent(std::string("{\"type\":\"") + type + "\",\"object\":{}}")) << type;
+    auto event = DecodeWatchEvent(std::string("{\"type\":\"") + type + "\",\"object\":{}}");
+    ASSERT_TRUE(event) << type;
+    EXPECT_EQ(event->type, type);
+    EXPECT_EQ(event->object, nlohmann::json::object()) << type;
   }
   // Messages are compared whole, parser text included. The cut-off event has 33 characters, so its
   // end is reported at column 34.
@@ -86,7 +104,9 @@
   // is what fails.
   auto not_map = DecodeWatchEvent(R"({"type":"MODIFIED","object":"text"})");
   ASSERT_TRUE(not_map);
+  EXPECT_EQ(not_map->object, "text");
   EXPECT_FALSE(ObjectToMap(*not_map));
+  EXPECT_FALSE(DecodeWatchEvent(R"({"type":"MODIFIED","object":null})"));
 }
 
 TEST(ErrorEvent, CarriesAStatus) {
@@ -94,6 +114,33 @@
   EXPECT_EQ(event.type, "ERROR");
   EXPECT_EQ(event.object["kind"], "Status");
   EXPECT_EQ(event.object["message"], "unable to decode");
+  auto map = ObjectToMap(event);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(*map, event.object);
+}
+
+// Splitter and decoder together: single bytes go in, and the lines that come out decode into the
+// three events of the stream. The empty line carries none.
+TEST(WatchStream, BytesBecomeEvents) {
+  LineSplitter splitter(1 << 20);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kStream.size(); ++i)
+    ASSERT_TRUE(splitter.Feed(std::string_view(kStream).substr(i, 1), lines));
+  std::vector<WatchEvent> events;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    auto event = DecodeWatchEvent(line);
+    ASSERT_TRUE(event) << line;
+    events.push_back(*event);
+  }
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, "ADDED");
+  EXPECT_EQ(events[0].object["metadata"]["name"], "r");
+  EXPECT_EQ(events[1].type, "MODIFIED");
+  // Only decoding turns the escape into a real newline.
+  EXPECT_EQ(events[1].object["status"]["response"], "x\ny");
+  EXPECT_EQ(events[2].type, "BOOKMARK");
+  EXPECT_EQ(events[2].object["metadata"]["resourceVersion"], "9");
 }
 
 }  // namespace
